The window-opening benchmarks time a first open with the database cached and read from the disk, but a later open, with the index already in place, only with the working copy that was opened just before. So there is no figure for the everyday case of opening an already indexed database whose pages are no longer in the system's file cache.

Please add that case as BM_OpenWindow/later_cold, for the small and the large database. Making the index must not be part of its timed opens. The cases first, first_cold and later should keep measuring what they measure now.

The present cases vary two things: whether the index exists, and whether the file is in the system's file cache. Open has First, FirstCold and Later, so three of the four combinations are there. The missing one is an indexed file that has to be read from the disk. That is probably what a user meets most often, because the index is made only once, while the file cache is lost with every restart.

The neighbouring cases cannot stand in for it. first_cold reads from the disk, but its copy comes from the generated file, so the timed open also makes the TaskID index. later has the index, but its file was opened moments earlier by the untimed window and by each previous iteration, so its pages are most likely still cached. Subtracting one figure from another does not help either, because reading the table to build the index brings in pages that an indexed open may never touch.

The cause lies in how the loop picks its file. Either it opens the working copy itself, or it calls FreshCopy on source, and source never has an index. Eviction happens only when a copy is made with CopyState::Evicted, and WorkingCopy makes its copy just once per source and state, so only FreshCopy can give an evicted file for every open. I therefore need a file that already has its index, and a fresh evicted copy of that file before each timed open. The copy has to be new every time, since the previous open has already pulled pages of the old one into the cache.

The simplest route would be to copy the working copy. I decide against it because the display benchmarks keep shared windows open until they are closed explicitly, and one of those may still hold the working copy when this benchmark runs. If the engine then keeps recent changes in a side file, a copy of the main file could lack the index. The case would silently turn into first_cold, with nothing in the output to say so. Instead, later_cold makes its own copy with the prefix indexed-, lets the untimed window open and close it, and uses that closed file as the original for the timed copies.

With a fourth case, the nested conditional in the loop would become hard to read, so I put the choice into FilesFor, which returns an OpenFiles. It names the file for the untimed open, the file to copy from, the copy's name and the copy's state. An empty original means that the first file is simply opened again, which is what later does. FilesFor is called inside the existing try block, so an exception from making a copy still ends in SkipWithError.

Take a source file named ratio.sqlite. Today First copies it to first-ratio.sqlite with CopyState::Cached, FirstCold does the same with Evicted, and Later opens WorkingCopy(source); FilesFor returns exactly these values for the three cases. For LaterCold it makes indexed-ratio.sqlite from the source, the untimed OpenForm gives that file its index, and each iteration then opens a new later-ratio.sqlite copied from it and evicted. The clock still starts after the copy and the settings are ready, so neither copying nor eviction is timed.

The new case has a cost. Each call of the benchmark function makes one more copy of the source and builds one more index before timing, and the scratch directory holds two more files per database. For the large database that is noticeable, but first_cold already copies the whole file in every iteration, so the order of magnitude stays the same. I also have to check that the names WorkingCopy chooses do not begin with indexed- or later-, since FreshCopy replaces an earlier copy of the same name.

Cold here refers to the database file only. The untimed window still starts the browser engine beforehand, so the figure is not that of a program start after a reboot, and the description at the top says this. A filter such as BM_OpenWindow/later now selects the cold case too, because the filter is a regular expression; adding the slash after later keeps them apart. The comment beside the declaration of RegisterOpenBenchmarks lists three cases and should get the fourth name separately.

To verify this, I would run all four cases on one database and compare answer_keys, which should be the same everywhere because each open reads one batch. It is also worth opening a later- copy with a database tool to confirm that it contains the TaskID index, since that is the property the new figure depends on. I would do this with the display benchmarks in the same run, as that is when a shared window can be holding the working copy. The timings themselves depend on the disk, so I would not set a limit for them.

@@ -8,6 +8,9 @@
 //   BM_OpenWindow/first_cold/<db>  the same, the copy dropped from the system's
 //                                  file cache first: read from the disk
 //   BM_OpenWindow/later/<db>       the working copy again, index in place
+//   BM_OpenWindow/later_cold/<db>  a fresh copy of a file that has its index, the
+//                                  copy dropped from the file cache first; only
+//                                  the database is cold, not the browser engine
 //
 // <db> is small (10,000 answers) or large (1,000,000). The counter answer_keys
 // is how many answers the window knows once open: one batch, not the table.
@@ -30,25 +33,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Open { First, FirstCold, Later };
+enum class Open { First, FirstCold, Later, LaterCold };
+
+// What one case opens: a file that gets its index before timing and, unless the
+// timed opens use that file itself, the file they open copies of.
+struct OpenFiles {
+    QString warmUp;    // opened and closed once, untimed
+    QString original;  // copied anew before each timed open; empty: warmUp is opened again
+    QString copyName;
+    CopyState copyState = CopyState::Cached;
+};
+
+OpenFiles FilesFor(const QString& source, Open open) {
+    const QString fileName = QFileInfo(source).fileName();
+    switch (open) {
+        case Open::First:
+            return {WorkingCopy(source), source, "first-" + fileName, CopyState::Cached};
+        case Open::FirstCold:
+            return {WorkingCopy(source), source, "first-" + fileName, CopyState::Evicted};
+        case Open::Later:
+            return {WorkingCopy(source), {}, {}, CopyState::Cached};
+        case Open::LaterCold:
+            break;
+    }
+    // An indexed file of this case's own: a window of the display benchmarks may
+    // still hold the working copy open, and a copy of a file in use could lack
+    // the index.
+    const QString indexed = FreshCopy(source, "indexed-" + fileName);
+    return {indexed, indexed, "later-" + fileName, CopyState::Evicted};
+}
 
 void OpenWindow(benchmark::State& state, const QString& source, Open open) {
     try {
         const QTemporaryDir pages;
         QStringList errors;
         // One window made and closed before timing: the browser engine's start
-        // in this process is not part of any open, and the working copy gets
-        // its index here.
-        const QString working = WorkingCopy(source);
-        OpenForm(SettingsFor(working, pages.path()), &errors).reset();
+        // in this process is not part of any open, and the file the later opens
+        // use (or are copied from) gets its index here.
+        const OpenFiles files = FilesFor(source, open);
+        OpenForm(SettingsFor(files.warmUp, pages.path()), &errors).reset();
         Settle();
-        const QString firstCopy = "first-" + QFileInfo(source).fileName();
         int answerKeys = 0;
         for (auto _ : state) {
-            const QString database =
-                open == Open::Later
-                    ? working
-                    : FreshCopy(source, firstCopy, open == Open::FirstCold ? CopyState::Evicted : CopyState::Cached);
+            const QString database = files.original.isEmpty()
+                                         ? files.warmUp
+                                         : FreshCopy(files.original, files.copyName, files.copyState);
             const FormSettings settings = SettingsFor(database, pages.path());
             const Clock::time_point start = Clock::now();
             std::unique_ptr<TForm1> form = OpenForm(settings, &errors);
@@ -76,11 +105,13 @@
         Register("BM_OpenWindow/first/small", d.small, Open::First);
         Register("BM_OpenWindow/first_cold/small", d.small, Open::FirstCold);
         Register("BM_OpenWindow/later/small", d.small, Open::Later);
+        Register("BM_OpenWindow/later_cold/small", d.small, Open::LaterCold);
     }
     if (!d.large.isEmpty()) {
         Register("BM_OpenWindow/first/large", d.large, Open::First);
         Register("BM_OpenWindow/first_cold/large", d.large, Open::FirstCold);
         Register("BM_OpenWindow/later/large", d.large, Open::Later);
+        Register("BM_OpenWindow/later_cold/large", d.large, Open::LaterCold);
     }
 }
 
